The front door benchmarks do not time what they claim. BM_MacroLine says its text is compiled again at every run, yet it repeats one text, and the runtime keeps the programs of & macro lines for reuse. The figure therefore mostly shows a cache hit and would hide a slower compiler. BM_BuildModule also counts freeing the module and the build's own data as build time. BM_MacroLine should compile a text new to the runtime at every timed run, and BM_BuildModule should time the build without the cleanup. Benchmark names and counters stay. Timings will shift.

BM_MacroLine sets the variable `cmd` once, in the `setup` program, and then runs the program for `&cmd` in the timed loop. The comment above it says that the text is compiled again at every run. That does not fit the runtime: its per-runtime state holds a cache described as the programs of & macro lines and EVALUATE texts, used again while their text and context recur. In this loop both recur from the second run on.

With the present lines, `cmd` holds `n = n + at("b", "abc")` at run 0 and still holds exactly that at run 1 and at run 1000. Run 0 probably compiles it and the later runs probably take the stored program, so the reported average is the cost of a lookup plus the execution of one assignment. If the compiler became twice as slow, this figure would hardly move, although it is the one that is meant to show it.

The remedy is a text that differs at every run but does the same work. I put the run number at the end of the searched string: run 0 uses `at("b", "abc0")`, run 1 uses `at("b", "abc1")` and run 17 uses `at("b", "abc17")`. The letter b stands at position 2 in each of them, so `n` still grows by 2 per run as it does today, and only the literal gets longer by a few digits. Adding the number to `n` instead would also vary the text, but it would make the sum grow much faster and could change the kind of arithmetic being timed.

I considered clearing the runtime's cache between runs. That would tie the benchmark to the cache's interface, and it would need a call on every run that is itself either timed or paused around. Changing the text needs nothing beyond what the benchmark already uses: `build_command`, `execute_program` and the language itself. It also resembles the real case in which a macro line has to be compiled, namely a program that assembles a new command text.

The new text has to get into `cmd`, and that takes a small program per text. Building such a program costs a compilation of its own, so it must not be timed. Pausing the timer at every run would work, but `PauseTiming` and `ResumeTiming` read clocks, and that cost is not negligible beside a single short line. I therefore build 256 of these programs at a time and pause once per batch. At run 0 and again at run 256, `runs % kBatch` is 0 and a new batch is made. The numbering goes on from `runs`, so no text returns within one runtime.

What remains inside the timed part is running the prepared program, which is one assignment of a string literal. It is small compared with compiling a line, but it is there, and the comment should say so. The alternative of hiding it behind a pause would probably add more noise than it removes.

The helper creates one `BuildInput` per batch instead of borrowing the benchmark's long-lived one. A `BuildInput` keeps one token buffer for each text it has read, so feeding every text to the same object would make memory grow with the iteration count. With one object per batch the buffers go away when the batch is built. The returned programs are owned by the caller, so they can outlive it. The assignments call no function, so this input needs no imported library, while the input that builds `&cmd` keeps its import as it is now.

BM_BuildModule has the opposite fault: it times too much. The file's opening comment lists preprocessor, parser, compiler, assembly and linking, but the loop body also deletes each module in `loaded`, and `input` is destroyed at the end of each iteration, still on the clock. For a module of 100000 lines that means walking and freeing a large number of objects. The `lines_per_s` counter is a rate over the measured time, so it is too low by the same share. I hold the `BuildInput` in a `unique_ptr`, pause after `DoNotOptimize`, delete the modules, reset the input and resume. The modules still go before the input, in the order they do today. One pause per iteration does not matter at this size.

Two comments need care. The opening comment should say that the macro line's text is new at every run, and that the build is timed without freeing its result. The comment on BM_MacroLine should give the reason for the changing text, because otherwise somebody will simplify it back to a constant. The `setup` program no longer needs to assign `cmd`, since the prepared program of run 0 does so before `&cmd` is first executed.

This file has no checks of its own, so what I would verify is behaviour under a run: both benchmarks finish without a `RuntimeError`, and a run of more than 256 iterations crosses a batch boundary cleanly. It still has to be checked that the cache limits its size, because a stream of new texts now reaches it. Figures recorded earlier for either benchmark are not comparable with the new ones: I expect the macro line to get slower and the module build to get faster, without any change in the library.

@@ -1,5 +1,6 @@
 // Front door: a whole module of 10^5 lines through preprocessor, parser, compiler, assembly and
-// linking (time and peak resident memory), and one & macro line, which is compiled at every run.
+// linking (time without freeing the result, and peak resident memory), and one & macro line, whose
+// text is new, and so compiled, at every run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/build_input.h"
 #include "vm/execute.h"
@@ -45,6 +47,19 @@
   return text;
 }
 
+// Programs that store the macro texts number first, first + 1, ... in cmd. The number ends the
+// searched string, so that no two texts are the same while at() gives 2 in each of them.
+std::vector<std::unique_ptr<Program>> macro_text_programs(VmStack* stack, size_t first, size_t count) {
+  BuildInput input(stack);  // one per batch: it keeps the tokens of every text it has read
+  std::vector<std::unique_ptr<Program>> programs;
+  programs.reserve(count);
+  for (size_t i = first; i < first + count; ++i) {
+    std::string line = "cmd = 'n = n + at(\"b\", \"abc" + std::to_string(i) + "\")'\n";
+    programs.emplace_back(input.build_command(String(line.c_str()), nullptr));
+  }
+  return programs;
+}
+
 struct BenchRuntime {
   BenchRuntime() : runtime(CreateRuntime(&screen)), stack(new VmStack(runtime, 4096, 1024)) {}
   ~BenchRuntime() {
@@ -63,10 +78,14 @@
   long before = peak_rss_kib();
   for (auto _ : state) {
     string_key_map<Module*> loaded;
-    BuildInput input(rt.stack);
-    Module* module = input.build_module(String("/bench/module.prg"), text, &loaded);
+    auto input = std::make_unique<BuildInput>(rt.stack);
+    Module* module = input->build_module(String("/bench/module.prg"), text, &loaded);
     benchmark::DoNotOptimize(module);
+    // Freeing the module and what the build collected is not part of the build.
+    state.PauseTiming();
     for (auto& [name, m] : loaded) delete m;
+    input.reset();
+    state.ResumeTiming();
   }
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,18 +94,31 @@
 }
 BENCHMARK(BM_BuildModule)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One & macro line run inside a program: its text is compiled again at every run.
+// One & macro line run inside a program. The runtime keeps the programs of macro texts and uses
+// them again when a text recurs, so every run gets a text of its own, which has to be compiled.
+// The time includes the assignment that stores the text in cmd.
 void BM_MacroLine(benchmark::State& state) {
   BenchRuntime rt;
   BuildInput input(rt.stack);
   input.import_library(runtime_builtin_library(rt.stack));
-  std::unique_ptr<Program> setup(
-      input.build_command(String("PUBLIC n, cmd\nn = 0\ncmd = 'n = n + at(\"b\", \"abc\")'\n"), nullptr));
+  std::unique_ptr<Program> setup(input.build_command(String("PUBLIC n, cmd\nn = 0\n"), nullptr));
   std::unique_ptr<Program> macro(input.build_command(String("&cmd\n"), nullptr));
   Variant result;
   execute_program(rt.stack, 0, false, setup.get(), &result);
   result.release(rt.stack);
+  // The texts are prepared in batches: pausing the timer at every run would cost too much beside
+  // one short line.
+  constexpr size_t kBatch = 256;
+  std::vector<std::unique_ptr<Program>> texts;
+  size_t runs = 0;
   for (auto _ : state) {
+    if (runs % kBatch == 0) {
+      state.PauseTiming();
+      texts = macro_text_programs(rt.stack, runs, kBatch);
+      state.ResumeTiming();
+    }
+    execute_program(rt.stack, 0, false, texts[runs++ % kBatch].get(), &result);
+    result.release(rt.stack);
     execute_program(rt.stack, 0, false, macro.get(), &result);
     result.release(rt.stack);
   }
